The tests cover the UCS-2 option only partway. They check the sizes of the parts a UCS-2 text is cut into, but not that those parts join back into the same text, nor where the limit of 255 parts falls for such a text. No request with the option on is followed through preparation and encoding, so a lost option would go unnoticed and letters outside the GSM alphabet would arrive as question marks. Please cover the option along that whole path, for ordinary and flash messages, and check that a request without it stays in the default alphabet.

The option `ucs2` matters at three steps: it changes where `SplitSmsText` cuts, it has to travel from `SmsSendRequest` into each `SmsSubmitEncoder`, and it changes the data coding and length that `EncodeSmsSubmit` writes. The tests pin the first step only in part. The UCS-2 rows compare lengths, and nothing checks the second and third steps with the option on. This is a gap in the tests, so I expect the program to pass the new checks as it stands.

The gap deserves attention because a lost option fails quietly. Suppose `PrepareSmsParts` cuts a text into parts of 66 but forgets to copy `ucs2` to them. Each part is then 66 plain septets plus 8 for the header, well under 160, so encoding succeeds and the size stays within 140 octets. The only symptom is that a letter such as "č" goes out as "?". Checking that a part encodes is therefore too weak, and I want to look at the option on the part and at the octets of the PDU.

I start with splitting. The present rows include 70 and 71 characters, but none for a text that fills its last part exactly while being short enough to read at a glance. I add 132 characters, which must give 66 and 66, and 133, which must give 66, 66 and 1. An off-by-one in the loop over parts shows up there as an extra empty part or a missing character.

A third row puts "[" at the 66th position, after 65 plain characters and before nine more. In the default alphabet that character takes two septets, but as UCS-2 it takes one character like any other. The 75 characters must therefore give 66 and 9. If septet counting leaked into the UCS-2 path, the bracket would move to the next part and the lengths would be 65 and 10.

Lengths alone do not prove that the content survives, since a splitter could repeat or swap characters and still report the right sizes. In the UCS-2 loop I join the parts and compare the result with `c.text`, using the same row label as the length check. For rows made of one repeated character this adds little, but the bracket row has three different characters, so a wrong offset around the cut changes the joined text.

The limit of 255 parts needs its own figures for UCS-2. The present check uses parts of 152, so 38760 characters are the longest plain text. With 66 characters in a part, the longest UCS-2 text is 16830 characters, and 16831 must give no parts. Under the present lines neither of these lengths is tried with the option on. I put both beside the septet checks, because it is the same rule with a different part size.

For preparation I use a text of 71 "x" characters, because the option alone decides how many parts it gives. With `ucs2` on it is two parts of 66 and 5, both marked `ucs2` and `concatenated`, with a total of 2. With `ucs2` off the same request is one part with neither mark. Ignoring the option when cutting and failing to copy it to the parts would each break a different check. The existing test of numbered parts also gains a check that `ucs2` stays false when nobody sets it, next to its checks of `flash` and `status_report`.

For encoding I use 133 times "č", the cp1250 byte E8, which the default alphabet lacks. The user data of a part is 7 octets of header plus two per character, so a full part has 139 and the last one, with a single character, has 9. The fields before the user data take 13 octets for a ten-digit recipient, which gives a `tpdu_length` of 152 for the full parts and 22 for the last. I check equality and not just an upper bound, because these numbers follow exactly from the format.

The data coding sits at offset 10 after the service centre address and the user data length at offset 12. The coding must be 08 for an ordinary message and 18 for a flash one, and the length counts octets, not septets. I run the same request with `flash` off and on, since the two settings meet in that one octet. Before reading by offset I assert that the PDU is ok and that its size is `centre_octets` plus `tpdu_length`, so a failed encoding ends the test and does not lead to a read past the end.

I considered adding a UCS-2 variant to the existing test that encodes parts, but its figures are septet figures, and mixing two units in one test would make both harder to follow. I also leave the octets of the characters themselves alone. How "č" becomes two octets is the encoder's own concern and probably belongs with its tests, while the checks here stay with the option and the sizes.

@@ -57,6 +57,9 @@
 TEST(SplitSmsText, AtMost255Parts) {
   EXPECT_EQ(SplitSmsText(std::string(255 * 152, 'a')).size(), 255u);
   EXPECT_TRUE(SplitSmsText(std::string(255 * 152 + 1, 'a')).empty());
+  // A UCS-2 part holds only 66 characters, so the limit comes at a shorter text.
+  EXPECT_EQ(SplitSmsText(std::string(255 * 66, 'a'), /*ucs2=*/true).size(), 255u);
+  EXPECT_TRUE(SplitSmsText(std::string(255 * 66 + 1, 'a'), /*ucs2=*/true).empty());
 }
 
 // Here a single message holds 70 characters. The seven-octet header leaves 133 of 140 octets, room
@@ -70,12 +73,19 @@
   } cases[] = {
       {"70 characters are one message", std::string(70, 'a'), L{70}},
       {"71 characters give 66 and 5", std::string(71, 'a'), L{66, 5}},
+      {"132 characters give two full parts", std::string(132, 'a'), L{66, 66}},
+      {"133 characters need a third part", std::string(133, 'a'), L{66, 66, 1}},
+      // As septets the "[" would take two, but here it still fits as the 66th character.
+      {"a bracket ends a full part", std::string(65, 'a') + "[" + std::string(9, 'b'), L{66, 9}},
       {"a euro sign takes one character, not two", std::string(70, '\x80'), L{70}},
       {"760 characters give twelve parts", std::string(760, 'a'),
        L{66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 34}},
   };
   for (const auto& c : cases) {
     const auto parts = SplitSmsText(c.text, /*ucs2=*/true);
+    std::string rejoined;
+    for (const auto& p : parts) rejoined += p;
+    EXPECT_EQ(rejoined, c.text) << "row: " << c.name;
     EXPECT_EQ(Lengths(parts), c.lengths) << "row: " << c.name;
   }
 }
@@ -126,6 +136,7 @@
     EXPECT_EQ(parts[i].recipient, "+421900000001");
     EXPECT_EQ(parts[i].service_centre, "+421900000002");
     EXPECT_TRUE(parts[i].flash);
+    EXPECT_FALSE(parts[i].ucs2);
     EXPECT_TRUE(parts[i].status_report);
     EXPECT_EQ(parts[i].validity_minutes, 90);
   }
@@ -156,5 +167,56 @@
   }
 }
 
+// The option decides both where the text is cut and how each part is encoded: 71 characters are
+// two parts as UCS-2, but one short message without it.
+TEST(PrepareSmsParts, Ucs2OptionReachesEachPart) {
+  SmsReferences references(42);
+  SmsSendRequest request;
+  request.text = std::string(71, 'x');
+  request.recipient = "+421900000001";
+  request.service_centre = "+421900000002";
+  request.ucs2 = true;
+  const auto parts = PrepareSmsParts(request, references);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].text.size(), 66u);
+  EXPECT_EQ(parts[1].text.size(), 5u);
+  for (const auto& part : parts) {
+    EXPECT_TRUE(part.ucs2) << part.sequence;
+    EXPECT_TRUE(part.concatenated) << part.sequence;
+    EXPECT_EQ(part.total, 2) << part.sequence;
+  }
+
+  request.ucs2 = false;
+  const auto single = PrepareSmsParts(request, references);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_FALSE(single[0].ucs2);
+  EXPECT_FALSE(single[0].concatenated);
+}
+
+TEST(PrepareSmsParts, EachUcs2PartEncodes) {
+  SmsReferences references(7);
+  SmsSendRequest request;
+  request.text = std::string(133, '\xE8');  // "č", which the GSM alphabet lacks
+  request.recipient = "0900000001";
+  request.service_centre = "+421900000002";
+  request.ucs2 = true;
+  for (const bool flash : {false, true}) {
+    request.flash = flash;
+    const auto parts = PrepareSmsParts(request, references);
+    ASSERT_EQ(parts.size(), 3u);
+    for (const auto& part : parts) {
+      const EncodedSmsSubmit pdu = EncodeSmsSubmit(part, references);
+      ASSERT_TRUE(pdu.ok) << part.sequence;
+      // Seven octets of header and two for each character, after 13 octets of other fields.
+      const int user_data = 7 + 2 * static_cast<int>(part.text.size());
+      ASSERT_EQ(pdu.tpdu_length, 13 + user_data) << part.sequence;
+      ASSERT_EQ(pdu.octets.size(), static_cast<std::size_t>(pdu.centre_octets + pdu.tpdu_length));
+      const auto tpdu = pdu.octets.begin() + pdu.centre_octets;
+      EXPECT_EQ(tpdu[10], flash ? 0x18 : 0x08) << "data coding of part " << part.sequence;
+      EXPECT_EQ(tpdu[12], user_data) << "user data length of part " << part.sequence;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavoli
